The spherical commit tests repeat the same steps for each check. They write the state word into ipar by hand, run the commit, and then look at the status in a separate statement. This buries what distinguishes one case from the next, and a check can drift away from the commit it belongs to. Make each case state its entry state and expected status together, with the same checks and expected values as today.

`commit()` returns nothing today, so a test has to read `stat` in a statement after the call. Where a case needs a particular state word, it also assigns `ipar[0]` first, so a single check spreads over three statements. In `EdgeCases` this pattern appears for the objects `r`, `z` and `m`, and the shorter commit-then-compare pair appears for `s`, `q`, `six`, `five` and the first commit of `r`. The interesting parts, such as the zero phi step or q = -2, are hard to pick out among these repeated lines.

I let `commit()` return `stat` and add an overload that takes the state word, stores it in `ipar[0]` and calls the plain form. The call can then sit inside `EXPECT_EQ` or `ASSERT_EQ`, next to the status it must produce. GoogleTest evaluates each argument of these macros once, so a commit still runs once per check. That matters because the solver's header says a commit does not free the transforms of an earlier one. `TablesStepsAndScaling` gets the same form, so both tests read alike.

A single `commit(nuo_int state = 0)` looks shorter, but it would overwrite `ipar[0]` in every ordinary case. The header says the initialisation fills that word, and the plain commits should keep starting from whatever it left there. Two overloads keep the distinction clear: no argument means the state word is left alone. I also leave the `ipar[1] = 0` assignments in the tests. They belong to only some cases, and folding them into the helper would hide which commits run with error messages off.

Take `m`, whose `dpar[0]` is 0 and `dpar[1]` is 0.25. At present the test sets `ipar[0]` to 9, sets `ipar[1]` to 0, commits and then expects `m.stat` to be -2. With the overload, `ipar[1]` is still set to 0 and `m.commit(9)` writes the same 9 before the same library call, so the check still expects -2. For `z`, `z.commit(909)` must return 0, and the comparison of `z.dpar` with `before` still follows the commit. The only reordering is in `m`, where `ipar[0]` is now written after `ipar[1]`. These are separate elements and nothing reads them in between, so the commit receives the same input.

No new test is needed, because the existing cases exercise both overloads with one and two handles. The points to preserve are the expected statuses, the `ASSERT_EQ` where later checks depend on a successful commit, and the `<< two` text in the first test. `stat` remains a member because the library writes through its address, and the returned value is a copy of it after the call.

@@ -30,11 +30,18 @@
     else
       nuo_pde_init_sph_d(&ap, &bp, &at, &bt, &np, &nt, &q, ipar.data(), dpar.data(), &stat);
   }
-  void commit() {
+  // Commits with the state word that ipar[0] holds and returns the status.
+  nuo_int commit() {
     if (two)
       nuo_pde_commit_sph2_d(f.data(), &h1, &h2, ipar.data(), dpar.data(), &stat);
     else
       nuo_pde_commit_sph_d(f.data(), &h1, ipar.data(), dpar.data(), &stat);
+    return stat;
+  }
+  // The same, with the given state word on entry.
+  nuo_int commit(nuo_int state) {
+    ipar[0] = state;
+    return commit();
   }
   // A null h1 means no commit created a handle, so there is nothing to free.
   ~Sph() {
@@ -47,8 +54,7 @@
 TEST(PdeSphCommit, TablesStepsAndScaling) {
   for (bool two : {false, true}) {
     Sph s(two, 8, 4, 2.0);
-    s.commit();
-    ASSERT_EQ(s.stat, 0) << two;
+    ASSERT_EQ(s.commit(), 0) << two;
     const double hp = 2 * nuo_pde::kPi / 8, ht = 0.25;
     EXPECT_DOUBLE_EQ(s.dpar[0], hp);
     EXPECT_DOUBLE_EQ(s.dpar[1], ht);
@@ -84,21 +90,15 @@
     Sph s(two, 6, 4, 1.0);
     s.ipar[2] = -1;
     s.ipar[1] = 0;
-    s.commit();
-    EXPECT_EQ(s.stat, -100);
+    EXPECT_EQ(s.commit(), -100);
     Sph r(two, 6, 4, 1.0);
-    r.commit();
-    ASSERT_EQ(r.stat, 0);
+    ASSERT_EQ(r.commit(), 0);
     r.ipar[2] = -1;
-    r.ipar[0] = 9;
-    r.commit();
-    EXPECT_EQ(r.stat, 0);
+    EXPECT_EQ(r.commit(9), 0);
     // s = 909 changes nothing.
     Sph z(two, 6, 4, 1.0);
     const auto before = z.dpar;
-    z.ipar[0] = 909;
-    z.commit();
-    EXPECT_EQ(z.stat, 0);
+    EXPECT_EQ(z.commit(909), 0);
     EXPECT_EQ(z.dpar, before);
     // s = 9 with a zero phi step: the scaling routine's -2.
     Sph m(two, 6, 4, 1.0);
@@ -106,28 +106,23 @@
     // steps.
     m.dpar[0] = 0;
     m.dpar[1] = 0.25;
-    m.ipar[0] = 9;
     m.ipar[1] = 0;
-    m.commit();
-    EXPECT_EQ(m.stat, -2);
+    EXPECT_EQ(m.commit(9), -2);
     // q = -2 with warnings off: status 1 and q scaled.
     Sph q(two, 6, 4, -2.0);
     q.ipar[2] = 0;
-    q.commit();
-    EXPECT_EQ(q.stat, 1);
+    EXPECT_EQ(q.commit(), 1);
     EXPECT_DOUBLE_EQ(q.dpar[3], -2.0 * (1.0 / 4) * (1.0 / 4));
   }
   // Two handles: np = 6 gives transforms of length 3; np = 5 is refused.
   Sph six(true, 6, 4, 1.0);
-  six.commit();
-  EXPECT_EQ(six.stat, 0);
+  EXPECT_EQ(six.commit(), 0);
   EXPECT_EQ(six.ipar[40], 3);
   EXPECT_EQ(six.ipar[80], 3);
   // An odd np cannot be split into two half-length transforms.
   Sph five(true, 5, 4, 1.0);
   five.ipar[1] = 0;
-  five.commit();
-  EXPECT_EQ(five.stat, -100);
+  EXPECT_EQ(five.commit(), -100);
 }
 
 }  // namespace
